The transaction tests leave two promises of TScopedTransaction unchecked: that Rollback() undoes the work before the scope ends, and that an immediate begin takes the write lock at once while a deferred one waits for its first write. They also judge stored data only through the connection that wrote it. Please cover early rollback, outermost and nested, and both begin modes, including when another connection already holds the lock. Key cases should also check what another connection can read or write. A regression here could leave half-finished changes or hide another program's lock.

TScopedTransaction offers more than the tests ask of it. Besides committing and rolling back at the end of the scope, it has a public Rollback() that undoes the work now, and a TBegin argument that decides when the write lock is taken. Neither has a test that would notice if it broke, and both matter to a program that shares its file with other programs.

The begin mode is the clearer case. The test that commits 'kept' passes TBegin::Immediate, inserts one row and expects Commit() to succeed. No other connection is involved at that point, so the test would pass just as well if the constructor ignored the argument and began a deferred transaction. The difference between the modes lies only in locking, and only a second connection can observe a lock.

The same limit applies to the data checks. The fixture's Values() reads through Database.Connection(), the connection that did the writing. Inside a transaction that connection sees its own uncommitted rows, so Values() cannot tell pending rows from stored ones. InTransaction() helps after a scope has ended, but while a scope is open I want to state directly that nothing has reached another reader yet.

The tools for this exist. TSqliteFile opens a connection of its own under a unique name and closes it at the end of its scope, and Database.FilePath() gives the path it needs. I add two small fixture helpers on top of it. StoredValues() returns the rows such a connection reads, and OthersCanWrite() tries BEGIN IMMEDIATE there and rolls back at once if it succeeds. The second is a direct question about the write lock that leaves no data behind.

I consider keeping one outside connection open as a fixture member instead. A short-lived one is safer: in SQLite's rollback-journal mode a reader that still holds its shared lock can block a commit, and a probe should not be able to disturb what it measures. Opening a small file a few extra times costs little. I also prefer asking SQLite for the lock over measuring how long a begin takes, since timing checks are fragile.

Waiting needs care. The program's connection has a busy timeout of BusyTimeoutMs, which is 1000 milliseconds, and Qt gives a plain SQLite connection a longer default. A refused lock would therefore stall the tests. OthersCanWrite() sets busy_timeout to 0 on its own connection, and the test in which the program's connection is refused sets it to 0 there too. The refusal is the same, only immediate.

Take the 'dropped' row as a first example. Today the test inserts it, lets the scope end and finds Values() empty. With the new checks, Values() inside the scope gives a list holding 'dropped' while StoredValues() gives an empty list. That shows the row was really written and really pending, so the empty result afterwards comes from the rollback. For 'kept', StoredValues() is empty just before Commit() and holds 'kept' just after it, while the object is still alive.

The second example is the lock. With an immediate transaction open and nothing written, OthersCanWrite() is false; with a deferred one open and nothing written, it is true, and it turns false after the insert of 'mine'. If the constructor treated both modes as deferred, the first of these checks would fail, whereas the present test of 'kept' would not change its result. After each scope the helper must be true again, because both a rollback and a commit release the lock.

The opposite direction needs its own test. Another connection runs BEGIN IMMEDIATE and inserts 'theirs'. An immediate transaction on our side must then be inactive, carry an error text containing "locked", refuse Commit() and leave no transaction open. A deferred one must begin normally and meet the lock only when its insert runs. After the other side commits, only 'theirs' is there, and a new immediate transaction can add 'retried'. I check the word "locked" because that is SQLite's own message for a busy database, in the same way as the commit test looks for "FOREIGN KEY".

In the deferred case I do not assert that the transaction is still open straight after the refused insert. That is a detail of the engine and not a promise of the class. What the class promises is that the end of the scope leaves no transaction, so I check InTransaction() after the scope.

For Rollback() the risky part is what follows the call. The object lives on, so its destructor must not roll back a second time and hit something else. In the outermost case I insert 'undone', call Rollback(), and then insert 'after' with no transaction open. That row must survive the end of the scope, and a late Commit() must return false. In the nested case the outer transaction stays open, and 'later', written after the inner rollback, belongs to the outer one and is stored with 'outer'. I do not assert IsActive() after Rollback(), because its comment speaks only of a failed begin.

Nesting deserves one deeper case. The header says a savepoint's Commit() only keeps its statements as part of the outer work. With three levels, a committed innermost scope must therefore vanish when the middle one is rolled back, although the outermost commits. Expecting only 'outermost' pins that down. In the existing nested test I also check that the committed inner row is not yet visible from outside, since Values() there shows two rows and says nothing about storage.

The refused commit also has an aftermath worth checking. At present the test confirms that no transaction is open and no row is left, then closes the database. Before the close I check that another connection can write and that a new transaction on the same connection can store 'without an orphan'. This shows that the refusal leaves the connection usable, which is what a user who corrects a mistake and saves again relies on.

These tests assume that the program's connection does not hold the file exclusively between statements. Its short busy timeout exists for locks shared with other programs, so this is very probably true, and an exclusive lock would make StoredValues() fail loudly rather than pass by accident. No new include is needed and every existing check stays as it is. The opening comment should describe the second connection, because the autocommit flag is no longer the only independent witness.

@@ -3,8 +3,10 @@
  * inside a transaction becomes a savepoint that never ends the outer one. A transaction begun with
  * plain SQL is left to whoever began it. Failed begins and commits report an error and leave no
  * transaction open. The SQL log must name a failed statement with its error while no bound value
- * reaches any message. The fixture asks SQLite's autocommit flag whether a transaction is open, so
- * that check does not depend on the class under test.
+ * reaches any message. An early Rollback() undoes the work of its own scope and nothing after it.
+ * An immediate begin takes the write lock at once, a deferred one at its first write. The fixture
+ * asks SQLite's autocommit flag whether a transaction is open, and a second connection what is
+ * stored and whether the write lock is free, so those checks do not depend on the class under test.
  */
 #include <sqlite3.h>
 
@@ -41,6 +43,22 @@
   }
   // SQLite's autocommit flag is zero exactly while a transaction is open on the handle.
   bool InTransaction() { return sqlite3_get_autocommit(Database.Handle()) == 0; }
+  // What a connection of its own reads from the file: only committed rows, whereas Values() also
+  // sees the pending ones. It is closed again at once, so it holds no lock a commit could meet.
+  QStringList StoredValues() {
+    TSqliteFile other(Database.FilePath());
+    return other.Column("SELECT V FROM T ORDER BY rowid");
+  }
+  // Whether another connection could take the write lock now. It gives the lock back unused.
+  bool OthersCanWrite() {
+    TSqliteFile other(Database.FilePath());
+    // A held lock is to be reported, not waited for.
+    other.Exec("PRAGMA busy_timeout = 0");
+    QSqlQuery query(other.Db());
+    if (!query.exec("BEGIN IMMEDIATE")) return false;
+    EXPECT_TRUE(query.exec("ROLLBACK")) << query.lastError().text().toStdString();
+    return true;
+  }
 
   TTempFolder Temp;
   TDatabase Database;
@@ -52,6 +70,9 @@
     ASSERT_TRUE(transaction.IsActive()) << transaction.LastError().text().toStdString();
     EXPECT_FALSE(transaction.IsNested());
     Exec("INSERT INTO T VALUES ('dropped')");
+    // The row is written but pending: only this connection sees it.
+    EXPECT_EQ(Values(), QStringList{"dropped"});
+    EXPECT_EQ(StoredValues(), QStringList{});
   }
   EXPECT_EQ(Values(), QStringList{});
   // The rollback must also leave the connection out of any transaction, not just discard the row.
@@ -59,7 +80,9 @@
   {
     TScopedTransaction transaction(Database.Connection(), TScopedTransaction::TBegin::Immediate);
     Exec("INSERT INTO T VALUES ('kept')");
+    EXPECT_EQ(StoredValues(), QStringList{});
     EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(StoredValues(), QStringList{"kept"}) << "stored by the commit, not by the end of the scope";
     // Commit on an ended transaction returns false.
     EXPECT_FALSE(transaction.Commit()) << "a finished transaction cannot be committed again";
   }
@@ -85,6 +108,7 @@
       EXPECT_TRUE(done.Commit());
     }
     EXPECT_TRUE(InTransaction()) << "the inner ones never end the outer one";
+    EXPECT_EQ(StoredValues(), QStringList{}) << "an inner commit stores nothing by itself";
     EXPECT_EQ(Values(), (QStringList{"outer", "inner, kept"}));
   }
   EXPECT_EQ(Values(), QStringList{}) << "what the outer one did not commit is gone, savepoints included";
@@ -100,6 +124,119 @@
   EXPECT_EQ(Values(), QStringList{"theirs"});
 }
 
+// The innermost scope commits into the middle one, which is then rolled back with all it took over.
+// The outermost commit stores only what is left.
+TEST_F(ScopedTransaction, AnInnerCommitIsUndoneWithTheSavepointAroundIt) {
+  {
+    TScopedTransaction outermost(Database.Connection());
+    Exec("INSERT INTO T VALUES ('outermost')");
+    {
+      TScopedTransaction middle(Database.Connection());
+      Exec("INSERT INTO T VALUES ('middle')");
+      {
+        TScopedTransaction innermost(Database.Connection());
+        EXPECT_TRUE(innermost.IsNested());
+        Exec("INSERT INTO T VALUES ('innermost')");
+        EXPECT_TRUE(innermost.Commit());
+      }
+      EXPECT_EQ(Values(), (QStringList{"outermost", "middle", "innermost"}));
+    }
+    EXPECT_EQ(Values(), QStringList{"outermost"});
+    EXPECT_TRUE(outermost.Commit());
+  }
+  EXPECT_EQ(StoredValues(), QStringList{"outermost"});
+}
+
+// After Rollback() the object is still alive, but neither a late Commit() nor the end of its scope
+// may touch what is written next.
+TEST_F(ScopedTransaction, RollbackUndoesTheWorkBeforeTheScopeEnds) {
+  {
+    TScopedTransaction transaction(Database.Connection());
+    Exec("INSERT INTO T VALUES ('undone')");
+    transaction.Rollback();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Values(), QStringList{});
+    EXPECT_TRUE(OthersCanWrite()) << "the write lock goes with the transaction";
+    // No transaction is open now, so this row is stored on its own.
+    Exec("INSERT INTO T VALUES ('after')");
+    EXPECT_FALSE(transaction.Commit()) << "a transaction rolled back cannot be committed";
+  }
+  EXPECT_EQ(StoredValues(), QStringList{"after"});
+  Exec("DELETE FROM T");
+
+  // In a savepoint the outer transaction goes on, and what follows belongs to it.
+  {
+    TScopedTransaction outer(Database.Connection());
+    Exec("INSERT INTO T VALUES ('outer')");
+    {
+      TScopedTransaction inner(Database.Connection());
+      Exec("INSERT INTO T VALUES ('inner')");
+      inner.Rollback();
+      EXPECT_TRUE(InTransaction());
+      EXPECT_EQ(Values(), QStringList{"outer"});
+      Exec("INSERT INTO T VALUES ('later')");
+      EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(StoredValues(), (QStringList{"outer", "later"}));
+}
+
+// The two ways to begin differ only in when the write lock is taken, which only another connection
+// can observe.
+TEST_F(ScopedTransaction, AnImmediateBeginTakesTheWriteLockAndADeferredOneWaitsForItsFirstWrite) {
+  {
+    TScopedTransaction immediate(Database.Connection(), TScopedTransaction::TBegin::Immediate);
+    ASSERT_TRUE(immediate.IsActive()) << immediate.LastError().text().toStdString();
+    EXPECT_FALSE(OthersCanWrite());
+  }
+  EXPECT_TRUE(OthersCanWrite()) << "the rollback gives the lock back";
+  {
+    TScopedTransaction deferred(Database.Connection(), TScopedTransaction::TBegin::Deferred);
+    ASSERT_TRUE(deferred.IsActive()) << deferred.LastError().text().toStdString();
+    EXPECT_TRUE(OthersCanWrite());
+    Exec("INSERT INTO T VALUES ('mine')");
+    EXPECT_FALSE(OthersCanWrite());
+    EXPECT_TRUE(deferred.Commit());
+  }
+  EXPECT_TRUE(OthersCanWrite()) << "the commit gives the lock back";
+  EXPECT_EQ(StoredValues(), QStringList{"mine"});
+}
+
+// Here the other connection holds the lock first. The immediate begin fails in the constructor,
+// the deferred one begins and is stopped at its insert.
+TEST_F(ScopedTransaction, AnotherConnectionsLockIsFoundAtTheBeginOrAtTheFirstWrite) {
+  // Otherwise each refusal would first wait for BusyTimeoutMs.
+  Exec("PRAGMA busy_timeout = 0");
+  TSqliteFile other(Database.FilePath());
+  other.Exec("BEGIN IMMEDIATE");
+  other.Exec("INSERT INTO T VALUES ('theirs')");
+  {
+    TScopedTransaction refused(Database.Connection(), TScopedTransaction::TBegin::Immediate);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_TRUE(refused.LastError().text().contains("locked")) << refused.LastError().text().toStdString();
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_FALSE(InTransaction());
+  }
+  {
+    TScopedTransaction late(Database.Connection());
+    ASSERT_TRUE(late.IsActive()) << late.LastError().text().toStdString();
+    QSqlQuery write(Database.Connection());
+    EXPECT_FALSE(write.exec("INSERT INTO T VALUES ('late')"));
+    EXPECT_TRUE(write.lastError().text().contains("locked")) << write.lastError().text().toStdString();
+  }
+  EXPECT_FALSE(InTransaction());
+  other.Exec("COMMIT");
+  EXPECT_EQ(Values(), QStringList{"theirs"});
+
+  // Once the lock is free the same begin succeeds.
+  TScopedTransaction retried(Database.Connection(), TScopedTransaction::TBegin::Immediate);
+  ASSERT_TRUE(retried.IsActive()) << retried.LastError().text().toStdString();
+  Exec("INSERT INTO T VALUES ('retried')");
+  EXPECT_TRUE(retried.Commit());
+  EXPECT_EQ(StoredValues(), (QStringList{"theirs", "retried"}));
+}
+
 // With a deferred key the orphan insert succeeds and the failure comes only from Commit, after
 // which the scope rolls back both inserts.
 TEST_F(ScopedTransaction, AFailedBeginOrCommitIsReportedAndLeavesNothing) {
@@ -116,6 +253,15 @@
   }
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ(Values(), QStringList{});
+
+  // The refused commit leaves no lock behind, and the connection can store the next change.
+  EXPECT_TRUE(OthersCanWrite());
+  {
+    TScopedTransaction again(Database.Connection());
+    Exec("INSERT INTO T VALUES ('without an orphan')");
+    EXPECT_TRUE(again.Commit()) << again.LastError().text().toStdString();
+  }
+  EXPECT_EQ(StoredValues(), QStringList{"without an orphan"});
 
   // On a closed connection the constructor does not begin, keeps an error text, and Commit
   // refuses.
